A pool's block memory and its count of blocks in use are kept right only by convention. Whoever drops a pool must first free its addresses by hand, and must not do so twice. Whoever takes or releases a block must change the taken flag and `inUse` together. One forgotten step leaks simulated memory or makes a pool look busy for good.

Rework the pool bookkeeping so that dropping a pool in any way returns its memory, and so that the flag and the count change in one place. Block handles, pool ids and error codes must stay as they are.

A pool today is a plain struct with two parallel vectors, `phys` and `taken`, beside a `PoolInfo` that carries `inUse`. Nothing in the struct ties these together. The comment states the rule: entry i of both vectors describes block i, and `inUse` equals the number of true entries and must change with them. The rule holds only as long as each function that touches a pool remembers it.

The memory follows a second unwritten contract. `FreePool` calls `MapFree` for each address but leaves the addresses in the vector, so its own comment has to warn that the caller must drop the pool afterwards. The pairing of `FreePool` with a drop is then repeated in the failure branch of `MakePool`, in `DestroyOwnedBy`, in `FY_MPI_VB_DestroyPool` and in `ResetSysVb`. As far as I can tell these places are correct today, so this is not a fix for a wrong result. The weakness is that a fifth place that erases a pool without the helper would compile and quietly leak every block.

`ResetSysVb` shows the cost best. It needs a loop of its own, and a comment explaining that assigning a fresh `SysState` throws away only the bookkeeping. Something that looks like a complete reset is not one, and a reader has to know that before touching the function.

I want the pool to own its regions. `Pool` becomes a class whose destructor passes each block's address to `MapFree`. Erasing a pool from the map, replacing the whole state and abandoning a half-built pool then all return the memory for the same reason, and `FreePool` has no job left. The smaller alternative is to let `FreePool` clear the vector, which removes the double free but still leaves the leak to the caller's memory, so I don't think it goes far enough.

Ownership makes copying dangerous, because two pools holding the same addresses would each free them. I delete the copy operations and keep a defaulted move constructor. `MakePool` needs the move, since it builds a local pool and moves it into the map. Move construction leaves the source vector empty, so the destructor of the local pool finds nothing to free once the map has its own. No move assignment is needed, because a pool is never assigned over another one.

The two parallel vectors become one vector of small records, each holding an address and a taken flag. With one record per block, the two facts cannot get out of step in length or position. The vector is private. The functions outside go through `Take`, `Release` and `PhysOf`, and `Take` and `Release` are the two members that change the flag, each adjusting `inUse` beside it.

I leave `info` public. Much of the surrounding code probably reads the owner, the sizes and `inUse` from it directly, and hiding it behind an accessor would spread the work over many lines that gain nothing. The cost is that the compiler does not stop someone from writing `info.inUse` from outside. A comment on the member says that it is for reading, which I accept as a reasonable limit for a simulator.

Take the failure path with a concrete case: three blocks of 1000 bytes are requested and `MapAlloc` returns 0 for the third. Under the present lines, `p.phys` holds two addresses, `FreePool` hands them back, and `MakePool` returns `VB_INVALID_POOLID`. Under the new lines, `Allocate` returns false with two records in the vector, `MakePool` returns the same value, and the local pool frees the two regions as it goes out of scope. The map of pools has not been touched in either version.

Now take a named pool with id 3 and two blocks. The first `FY_MPI_VB_GetBlock` returns 0x30000, the second returns 0x30001, and the third gets `VB_INVALID_HANDLE` with `FY_ERR_VB_NOBUF`. That is what the present loop does, because it scans from index 0 and skips taken blocks. `Take` scans in the same order and reports failure through its return value, so the handles and the error are the same. Keeping lowest-index-first matters, since a free list would be quicker but would change which handle comes out after a release.

Releasing 0x30000 from that state lowers `inUse` from 2 to 1 and clears the flag. Releasing it again is refused with `FY_ERR_VB_ILLEGAL_PARAM`, and the count stays at 1. Today the check stands in `FY_MPI_VB_ReleaseBlock`, ahead of two separate statements that must both run. In the new version `Release` tests the flag itself, so no caller can lower the count twice for the same block.

`FY_MPI_VB_Handle2PhysAddr` must still give 0 and `FY_ERR_VB_ILLEGAL_PARAM` for a block that is not taken. `PhysOf` returns 0 in that case, and the caller treats 0 as the error. This is unambiguous because `MapAlloc` uses 0 to mean that the map is full, and `Allocate` never stores such a result. An unknown handle still arrives as a null pool and takes the same path.

The reset needs a closer look. Assigning a new `SysState` destroys the elements of the old map, and with them the pools, so the blocks are returned during that statement, while the lock taken at the top of `ResetSysVb` is still held. One small difference is that the present loop walks the pools in ascending id order, whereas the order in which a map destroys its elements is up to the library. Every region is freed before the function returns, so I don't expect anything to depend on it, but it is worth checking against how `MapAlloc` picks addresses.

Destructors also raise the question of program exit, when the lock or the address map might already be gone. I believe the state is created once and deliberately never deleted, which would mean that no pool destructor runs during static destruction; I'll confirm that before relying on it. In ordinary use pools are destroyed by erasing them, by the reset or by the failed build, and the class comment states that the kit lock must be held at that point.

For tests, `MappedRegions` is the right probe. Creating a pool of three blocks should raise it by 3, and destroying the pool should bring it back to the starting value, as should a reset with the pool still present. A second group should take blocks until `FY_ERR_VB_NOBUF`, release one, check that the same handle comes back, and compare `inUse` from `PoolOf` after each step, including after a refused double release. The existing tests read pools through `Pools` and `PoolOf`, and `PoolInfo` itself does not change, so they should pass as they are.

@@ -19,12 +19,66 @@
 // for common pools made at buffer init, -2 for pools a caller created, and a module's id from 0 up
 // for module pools. A block handle packs pool id and block index, so later calls find the block
 // from the handle alone.
-struct Pool {
+class Pool {
+  // Owns the memory of its blocks: the regions go back to the address map when the pool is
+  // destroyed, so erasing a pool or abandoning one half built frees all it holds. The kit lock
+  // must be held at that point too.
+ public:
+  // For reading from outside. Take and Release keep inUse equal to the number of taken blocks.
   PoolInfo info;
-  // Runs parallel to taken: entry i of both describes block i. The info's inUse equals the number
-  // of true entries in taken and must change together with them.
-  std::vector<uint32_t> phys;  // one region per block
-  std::vector<bool> taken;
+
+  explicit Pool(PoolInfo i) : info(std::move(i)) {}
+  // Moving hands the regions over and leaves the source without any. A copy would free them a
+  // second time.
+  Pool(Pool&&) = default;
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+  ~Pool() {
+    for (const Block& b : m_blocks) MapFree(b.phys);
+  }
+
+  // Obtains the memory of all blocks. On false the pool still holds the blocks it got so far, and
+  // is only good for being destroyed.
+  bool Allocate(const std::string& label) {
+    m_blocks.reserve(info.blockCount);
+    while (m_blocks.size() < info.blockCount) {
+      uint32_t a = MapAlloc(info.blockSize, label);
+      if (!a) return false;
+      m_blocks.push_back({a, false});
+    }
+    return true;
+  }
+
+  // Takes the free block with the lowest index, or returns false if there is none.
+  bool Take(uint32_t* index) {
+    for (uint32_t i = 0; i < m_blocks.size(); ++i) {
+      if (m_blocks[i].taken) continue;
+      m_blocks[i].taken = true;
+      ++info.inUse;
+      *index = i;
+      return true;
+    }
+    return false;
+  }
+
+  // Returns false and changes nothing if the block is not taken. The index must be in range, here
+  // and in PhysOf.
+  bool Release(uint32_t index) {
+    if (!m_blocks[index].taken) return false;
+    m_blocks[index].taken = false;
+    --info.inUse;
+    return true;
+  }
+
+  // The address of a taken block, or 0 for a free one. No block has address 0.
+  uint32_t PhysOf(uint32_t index) const { return m_blocks[index].taken ? m_blocks[index].phys : 0; }
+
+ private:
+  struct Block {
+    uint32_t phys;
+    bool taken;
+  };
+  std::vector<Block> m_blocks;
 };
 
 // Configured means a configuration was stored, ready means the matching init succeeded. Callers
@@ -58,12 +112,6 @@
   return std::string(s, len);
 }
 
-// Frees the memory but leaves the addresses in the pool, so the caller must drop the pool
-// afterwards or they would be freed twice.
-void FreePool(Pool& p) {
-  for (uint32_t a : p.phys) MapFree(a);
-}
-
 // A pool id not in use, or VB_INVALID_POOLID.
 VB_POOL NextPoolId() {
   // Takes the lowest free id, so ids are reused: with pools 0 and 2 present the next one is 1.
@@ -79,19 +127,10 @@
   if (blkSize == 0 || blkCnt == 0 || blkCnt > 4096) return VB_INVALID_POOLID;
   VB_POOL id = NextPoolId();
   if (id == VB_INVALID_POOLID) return id;
-  Pool p;
-  p.info = PoolInfo{id, blkSize, blkCnt, name, zone, owner, 0};
-  for (uint32_t i = 0; i < blkCnt; ++i) {
-    uint32_t a = MapAlloc(blkSize, name.empty() ? "vb" : name);
-    if (!a) {
-      // Gives back the blocks obtained so far: if the third allocation fails, the first two are
-      // freed. The pool has not been entered in the map yet.
-      FreePool(p);
-      return VB_INVALID_POOLID;
-    }
-    p.phys.push_back(a);
-  }
-  p.taken.assign(blkCnt, false);
+  Pool p(PoolInfo{id, blkSize, blkCnt, name, zone, owner, 0});
+  // On failure p gives back the blocks obtained so far as it goes out of scope: if the third
+  // allocation fails, the first two are freed. The pool has not been entered in the map yet.
+  if (!p.Allocate(name.empty() ? "vb" : name)) return VB_INVALID_POOLID;
   S().pools.emplace(id, std::move(p));
   return id;
 }
@@ -107,8 +146,8 @@
 void DestroyOwnedBy(int owner) {
   for (auto it = S().pools.begin(); it != S().pools.end();) {
     if (it->second.info.owner == owner) {
-      FreePool(it->second);
-      // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
+      // Erasing frees the blocks along with the pool. It also invalidates the iterator, so the loop
+      // goes on from the one erase returns.
       it = S().pools.erase(it);
     } else {
       ++it;
@@ -153,11 +192,8 @@
 
 void ResetSysVb() {
   auto lock = Lock();
-  // The blocks are freed first because assigning a fresh state discards just the bookkeeping, and
-  // their addresses would be lost with it.
-  for (auto& e : S().pools) FreePool(e.second);
-  SysState& s = S();
-  s = SysState();
+  // Assigning a fresh state destroys the old pools, which frees their blocks.
+  S() = SysState();
 }
 
 bool VbReady() {
@@ -430,8 +466,7 @@
   if (it == S().pools.end()) return call.Ret(FY_ERR_VB_UNEXIST);
   if (it->second.info.owner != -2) return call.Ret(FY_ERR_VB_NOT_PERM);  // common and module pools
   if (it->second.info.inUse) return call.Ret(FY_ERR_VB_BUSY);
-  FreePool(it->second);
-  S().pools.erase(it);
+  S().pools.erase(it);  // frees the blocks too
   return call.Ret(0);
 }
 
@@ -462,16 +497,12 @@
     chosen = &it->second;
   }
   if (!chosen) return call.RetAs<VB_BLK>(VB_INVALID_HANDLE, FY_ERR_VB_NOBUF);
-  for (uint32_t i = 0; i < chosen->info.blockCount; ++i) {
-    if (chosen->taken[i]) continue;
-    chosen->taken[i] = true;
-    ++chosen->info.inUse;
-    // Pool id in the upper 16 bits, block index in the lower: block 5 of pool 3 is 0x30005.
-    // BlockPool takes it apart again.
-    return call.RetAs<VB_BLK>((chosen->info.id << 16) | i, 0);
-  }
-  // Reached when a named pool has no free block; the search above already skips full pools.
-  return call.RetAs<VB_BLK>(VB_INVALID_HANDLE, FY_ERR_VB_NOBUF);
+  uint32_t i = 0;
+  // Fails when a named pool has no free block; the search above already skips full pools.
+  if (!chosen->Take(&i)) return call.RetAs<VB_BLK>(VB_INVALID_HANDLE, FY_ERR_VB_NOBUF);
+  // Pool id in the upper 16 bits, block index in the lower: block 5 of pool 3 is 0x30005.
+  // BlockPool takes it apart again.
+  return call.RetAs<VB_BLK>((chosen->info.id << 16) | i, 0);
 }
 
 namespace {
@@ -494,11 +525,8 @@
   auto lock = Lock();
   uint32_t i = 0;
   Pool* p = BlockPool(blk, &i);
-  // Releasing a block twice is refused; otherwise inUse would be lowered twice for one block and
-  // no longer match taken.
-  if (!p || !p->taken[i]) return call.Ret(FY_ERR_VB_ILLEGAL_PARAM);
-  p->taken[i] = false;
-  --p->info.inUse;
+  // Releasing a block twice is refused: the pool turns down a block that is not taken.
+  if (!p || !p->Release(i)) return call.Ret(FY_ERR_VB_ILLEGAL_PARAM);
   return call.Ret(0);
 }
 
@@ -509,8 +537,9 @@
   Pool* p = BlockPool(blk, &i);
   // A free block has no address to give: the result is then 0, with the error recorded in the
   // call.
-  if (!p || !p->taken[i]) return call.RetAs<FY_U32>(0, FY_ERR_VB_ILLEGAL_PARAM);
-  return call.RetAs<FY_U32>(p->phys[i], 0);
+  uint32_t phys = p ? p->PhysOf(i) : 0;
+  if (!phys) return call.RetAs<FY_U32>(0, FY_ERR_VB_ILLEGAL_PARAM);
+  return call.RetAs<FY_U32>(phys, 0);
 }
 
 VB_POOL FY_MPI_VB_Handle2PoolId(VB_BLK blk) {
